When a GL test that compares rendered pictures fails, the developer learns only that the pixels differ, because the frames are read into memory and then lost. I want to be able to look at them. With the environment variable SUPERFICIE_FOTOGRAMMI set to an existing directory, every frame that disegna_e_leggi reads back should also be saved there as a PPM picture, the right way up, and its path printed on stderr. Frames already in the directory must not be overwritten. If a frame cannot be saved, the run should stop with a message. With the variable unset or empty, nothing changes.

Today disegna_e_leggi fills im.rgb through glReadPixels and returns im, and that is the only place the pixels go. The tests then compare such buffers: one checks that the number of differing pixels is 0, another that two rgb vectors are not equal. When such a check fails, the output can say at most that the pictures differ or by how much. Whether a shadow is missing, the object is turned the wrong way or the whole frame is grey has to be guessed, or found by adding temporary code to the test.

The function that reads the pixels is the right place to keep them. Every picture comparison gets its data from there, so a single call after glReadPixels covers the tests without touching any of them. Saving only on failure would be tidier on disk, but this function returns before the comparison takes place and cannot know its outcome. It would take a new declaration for the tests to call, and each comparison would have to use it. An opt-in that saves each frame read back is smaller, and the frames that did match are useful as a reference.

The switch is an environment variable because apri_finestra_di_prova already consults the environment for DISPLAY, and because the tests probably run under gtest's own main, where a command-line option of ours would need extra parsing. I read SUPERFICIE_FOTOGRAMMI once, right after the DISPLAY check, into cartella_fotogrammi. An empty string means that saving is off, so an unset variable and an empty one behave alike. disegna_e_leggi needs a GL context, which the tests get by opening the window first, so the directory is known before any frame is read.

For the format I choose binary PPM. The pixels are already three unsigned bytes each, and GL_PACK_ALIGNMENT is 1, so the rows have no padding. A short text header followed by the raw rows is a complete picture that common image viewers open, and no image library has to be added to the test program.

The one trap in the format is orientation. Immagine stores its rows bottom to top, as OpenGL delivers them, while PPM expects the top row first. Dumping im.rgb in one piece would give a picture upside down, which is worse than none when somebody is trying to decide whether a rotation has the right sign. So the rows are written from altezza - 1 down to 0, using im.pixel(0, y) as the start of each one. The Immagine that the test receives is passed as a const reference and stays in its own order.

File names need some care. A plain counter starting at 1 in each process would overwrite the frames of the previous run, and also those of another test process running at the same time, which the comment above glReadBuffer treats as a real possibility. Therefore the file is opened with mode "wbx", which fails if the name already exists, and the number goes up as long as errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name. The cost is that numbers from parallel processes are interleaved, so a number alone does not say which test a frame belongs to. Printing the path on stderr after each save solves that, because the line appears in the output of the process that drew the frame.

Take a frame of 4 by 2 pixels as an example, with the variable set to an empty directory /tmp/f. At present im.rgb holds 24 bytes, the function returns them and the directory stays empty. With the new code the function returns the same 24 bytes, and /tmp/f/fotogramma_001.ppm contains the header with "4 2" and 255, then bytes 12 to 23 of im.rgb, which are the upper row, then bytes 0 to 11. A second call in the same process writes fotogramma_002.ppm. A later run finds both names taken and starts at fotogramma_003.ppm.

Now suppose the variable names a directory that does not exist. The present code ignores the variable altogether. With the new code fopen fails with an error other than EEXIST, the loop ends, and the process prints the path it could not write and aborts, the way this code already treats a missing DISPLAY. Somebody who sets the variable wants the pictures, and a run that silently leaves them out would waste their time. A full disk is handled in the same way: ferror catches a failed write, and the result of fclose catches data that could not be flushed at the end.

The scope stays at the frames that disegna_e_leggi reads. Frames drawn by the event loop only increase conteggio and are never read back, so saving them would mean extra glReadPixels calls inside the display callback. The saving itself makes no GL call and does not touch conteggio, so fotogrammi_disegnati and ridisegno_chiesto cannot be affected by it. The comment at the top should describe the variable, since that is where a developer will look for it.

A test of this would have to start a process with the variable already set, because it is read only when the window is first opened. It should pin down that two reads give two files, that the first row in the file equals the last row of rgb, and that an existing fotogramma_001.ppm keeps its contents. The existing tests run without the variable, where the only new work is one getenv call and one check for an empty string.

@@ -1,11 +1,17 @@
 // finestra_test.cpp: the test window and pixel read-back.
+//
+// With SUPERFICIE_FOTOGRAMMI set to an existing directory, every frame that
+// disegna_e_leggi reads back is also saved there as a binary PPM, so that
+// the pictures behind a failed comparison can be looked at.
 #include "finestra_test.h"
 
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/superficie.h"
 #include "input/input.h"
@@ -14,6 +20,8 @@
 
 static bool aperta = false;
 static int conteggio = 0;
+static std::string cartella_fotogrammi;    // empty: frames are not saved
+static int ultimo_numero = 0;              // last file number tried
 
 static void display_contato()
 {
@@ -30,6 +38,9 @@
         std::fprintf(stderr, "GL tests need an X display ($DISPLAY)\n");
         std::abort();
     }
+    const char *cartella = std::getenv("SUPERFICIE_FOTOGRAMMI");
+    if (cartella != nullptr)
+        cartella_fotogrammi = cartella;
     inizializza_poliedro();
     int argc = 1;
     char nome[] = "test_gl";
@@ -65,6 +76,43 @@
 
 int fotogrammi_disegnati() { return conteggio; }
 
+// Path of a saved frame: fotogramma_001.ppm and so on, in the directory.
+static std::string nome_fotogramma(int numero)
+{
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "/fotogramma_%03d.ppm", numero);
+    return cartella_fotogrammi + nome;
+}
+
+// Saves a frame under the first free number, so that it overwrites neither
+// an earlier run's frames nor those of a test process running alongside.
+static void salva_fotogramma(const Immagine &im)
+{
+    std::string nome;
+    std::FILE *file = nullptr;
+    do {
+        nome = nome_fotogramma(++ultimo_numero);
+        // "x": fails when the file exists, in one step with creating it.
+        file = std::fopen(nome.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool scritto = false;
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", im.larghezza, im.altezza);
+        // PPM rows run top to bottom, those of Immagine bottom to top.
+        for (int y = im.altezza - 1; y >= 0; y--)
+            std::fwrite(im.pixel(0, y), 3, im.larghezza, file);
+        scritto = std::ferror(file) == 0;
+        // Closing flushes, so it can fail as well.
+        if (std::fclose(file) != 0)
+            scritto = false;
+    }
+    if (!scritto) {
+        std::fprintf(stderr, "cannot save the frame as %s\n", nome.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "frame saved as %s\n", nome.c_str());
+}
+
 Immagine disegna_e_leggi()
 {
     display();
@@ -79,6 +127,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, im.larghezza, im.altezza, GL_RGB, GL_UNSIGNED_BYTE, im.rgb.data());
+    if (!cartella_fotogrammi.empty())
+        salva_fotogramma(im);
     return im;
 }
 
